A local backup pass starts writing its copy even when the disk plainly has less free space than the live database's size. The attempt can use up space the clinic's own writes need before it fails. Such a pass should make no copy and report the free and needed bytes on stderr.

`run_local_backup_pass` goes straight from choosing the copy's name to `write_snapshot`, without checking how much room there is. `dir` is normally on the same disk as `db_path`, so a copy that cannot fit takes free space from the live database while it is being written. The pass learns of the shortage only once `write_snapshot` throws, and by then the clinic's own writes may have met a full disk. The sizes needed to predict this are cheap to read beforehand.

I put the check inside the existing `try` and have it throw `SnapshotError`. The shortage then takes the same route as any other failed copy: the `Failed to copy database: ` prefix, then the early return before `stamp` and the pruning. Pruning first to gain room is tempting, but it would delete old copies before a new one is known to exist, so I leave that order alone. I measure the space through `dir` rather than the database's folder, because `backups` may be a mount of its own. `std::filesystem` provides both figures, so no new header is needed.

The live file's size is an estimate. A snapshot leaves out the search index, so it is often smaller, while content still in the WAL can make it larger. `write_snapshot` therefore still has to handle running out of space itself. If either size cannot be read, or the file system reports a capacity of zero, the check lets the copy go ahead, because an unknown figure is no reason to go without a backup. Free space equal to the live file's size is also accepted.

With a live file of 500000000 bytes and 200000000 bytes available, the present code calls `write_snapshot` anyway. The new code throws first, and the cause reads `not enough free disk space (200000000 bytes available, 500000000 needed)`. With 900000000 bytes available, the copy is made as before. A test can pass a `db_path` naming a sparse file larger than the free space, then expect that message and no new copy. A second case should use a `db_path` whose size cannot be read and expect the copy to be made.

@@ -92,6 +92,20 @@
   ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
+// A copy mostly lands on the disk the live database itself writes to, so
+// one that would not fit is not begun: it would use up the room the live
+// file needs before it failed. The live file's size stands for the copy's.
+// A size or a free space the system does not tell stops no copy.
+void require_room(const fs::path& db_path, const fs::path& dir) {
+  std::error_code size_ec, space_ec;
+  const std::uintmax_t needed = fs::file_size(db_path, size_ec);
+  const fs::space_info disk = fs::space(dir, space_ec);
+  if (size_ec || space_ec || disk.capacity == 0) return;
+  if (disk.available >= needed) return;
+  throw SnapshotError("not enough free disk space (" + std::to_string(disk.available) + " bytes available, " +
+                      std::to_string(needed) + " needed)");
+}
+
 int64_t clock_seconds() { return unix_seconds().value_or(0); }
 
 }  // namespace
@@ -116,6 +130,7 @@
   int64_t t = now();
   fs::path copy = dir / local_backup_name(t);
   try {
+    require_room(db_path, dir);
     write_snapshot(db, copy);
   } catch (const SnapshotError& e) {
     report(std::string("Failed to copy database: ") + e.what());
